The save import tests claim more than they check. Slot 1's imported experience and slot 2's emptiness go unchecked, as does the game inside the quick card. Earlier files are said to stay as they are, yet only slot1.qvs is checked, and only for existence. A comment says a later import can still try refused slots, but no test tries it. A short quick card makes the test throw instead of reporting its size. Please make the tests verify these points, including a damaged quick save later replaced by a good one, so that import regressions show up.

The import tests state several promises in comments and then check only part of each one. In the first test the catalog is read into `summaries`, but only `summaries[2]` is examined, so slot 3's status and experience are confirmed while slots 1 and 2 are ignored. The comment "earlier files are never removed" is backed by one `fs::exists` call on `slot1.qvs`. In the second test a comment says that a missing main card lets a later import try the slots again, but the test ends without running one. These are faults in the tests' own logic, because a broken import could pass them.

The most serious gap concerns which game ends up in which slot. The directory check expects the bytes 1, 3, 0, 0, which shows only that two records are filed under slots 1 and 3. Suppose the import stored slot 3's game in both records. The directory would still read 1, 3, 0, 0 and `summaries[2].experience` would still be 33, so the present lines would pass. With the new lines `summaries[0].experience` is compared with 11, the mistaken import gives 33, and the test fails. I also expect `summaries[1].status` to be `QV_SAVE_SLOT_EMPTY`, since no slot 2 file exists at that point and the directory names no slot 2.

The quick card has a similar gap and an additional one. Its directory is expected to read 1, 0, 0, 0, but nothing looks at the game behind that entry. The check also calls `substr(512, 4)` directly on the result of `read_file`. If the import left a quick card of 100 bytes, `substr` would throw `std::out_of_range`, and the failure would say nothing about the file. Asserting the size first, as the first test does for the main card, reports 100 against 40960 and stops there.

To look inside a card I need something other than `save_system_read_catalog`, because that function fills its entries from the main card and so cannot describe the quick card. The program already declares `card_find_record` and `card_decode` for card images, so a small fixture function, `stored_experience`, reads a card file, finds the record for a slot and returns the decoded experience. It returns -1 for a file of the wrong size, a missing slot or a failed decode. None of the games in these tests has a negative experience, so -1 cannot be mistaken for a real value. Reading the summary bytes at fixed offsets would be shorter, but it would tie the test to more of the card's layout and would not show that the record itself decodes.

I considered using the catalog for the main card in the second test as well, and decided against it. `save_system.h` exposes a `save_catalog_read` flag and a kept copy of the catalog, so the answer there may depend on what an earlier test left behind. Decoding the file on disk avoids that question and uses the same path for both cards. The first test keeps its catalog read, because it also confirms what the menus would be given.

For the earlier files I compare bytes instead of existence. The first test keeps the contents of `slot1.qvs` and `slot3.qvs` in named strings, and compares them and the damaged `quick` string with the files after the import. The second test does the same with `version` and `longer`. The byte comparison replaces the `fs::exists` call without weakening it: the expected strings are not empty, so a missing file cannot match them. It also catches a file that is truncated or rewritten in place.

The retry promise needs a second import in the second test. I put good files with experience 66 and 77 in place of the two refused ones and leave the oversized slot 3 file where it is. The expected output is the single line "Brought 2 earlier saves into the save file", and slots 1 and 2 must decode to 66 and 77. Replacing both files matters: with one refused file left, the test would also fix the order of the refusal line and the success line within one card, which I have not established. The quick card already exists by then, so it must keep its bytes.

The first test gets the matching case for the quick save. By its end the main card exists and the damaged quick save has been reported again. Writing a good quick save with experience 44 and importing once more should print only "Brought 1 earlier save into the quick save file". Slot 1 of the quick card must then decode to 44, and the main card must still equal `card`. This follows from `save_import_earlier` being described as running only while its own card file does not exist.

No program code has to change, and the expectations already in the tests stay, apart from the existence check that the byte comparison covers. `save_card.h`, `<cstdint>` and `<string>` are included directly because the fixture now uses their declarations by name. What still has to be checked is that the new expectations hold when the suite runs. They should, since each one follows from messages the tests already expect or from the declared behaviour of the card functions.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
+#include "src/game/saves/save_card.h"
 #include "src/game/saves/save_system.h"
 #include "tests/support/save_card_builder.h"
 #include "tests/support/temp_dir.h"
@@ -27,12 +30,25 @@
     testing::internal::GetCapturedStderr();
     return testing::internal::GetCapturedStdout();
   }
+  // Returns the experience of the game filed under `slot` in the card file `name`, or -1 when the
+  // file has the wrong size, holds no such slot or its record does not decode.
+  std::int32_t stored_experience(const std::string& name, int slot) {
+    std::string card = qvtest::read_file(dir / name);
+    if (card.size() != static_cast<std::size_t>(QV_CARD_BYTES)) return -1;
+    auto* image = reinterpret_cast<std::uint8_t*>(card.data());
+    const int record = card_find_record(image, slot);
+    SavedGameState state{};
+    if (record < 0 || !card_decode(image, record, state)) return -1;
+    return state.player.experience;
+  }
   qvtest::TempDir dir;
 };
 
 TEST_F(SaveImport, SlotsOneAndThreeAndADamagedQuickSave) {
-  qvtest::write_file(dir / "slot1.qvs", qvtest::earlier_save_file(qvtest::valid_saved_game(11)));
-  qvtest::write_file(dir / "slot3.qvs", qvtest::earlier_save_file(qvtest::valid_saved_game(33)));
+  const std::string slot1 = qvtest::earlier_save_file(qvtest::valid_saved_game(11));
+  const std::string slot3 = qvtest::earlier_save_file(qvtest::valid_saved_game(33));
+  qvtest::write_file(dir / "slot1.qvs", slot1);
+  qvtest::write_file(dir / "slot3.qvs", slot3);
   std::string quick = qvtest::earlier_save_file(qvtest::valid_saved_game(44));
   // Flipping one bit keeps the size and the file's start as they were, so the checksum alone has
   // to catch the damage.
@@ -50,9 +66,15 @@
   EXPECT_EQ(card.substr(512, 4), std::string("\1\3\0\0", 4));
   QvSaveSlotSummary summaries[QV_SAVE_SLOTS];
   save_system_read_catalog(summaries);
+  EXPECT_EQ(summaries[0].status, QV_SAVE_SLOT_PRESENT);
+  EXPECT_EQ(summaries[0].experience, 11u);
+  EXPECT_EQ(summaries[1].status, QV_SAVE_SLOT_EMPTY);
   EXPECT_EQ(summaries[2].status, QV_SAVE_SLOT_PRESENT);
   EXPECT_EQ(summaries[2].experience, 33u);
-  EXPECT_TRUE(fs::exists(dir / "slot1.qvs"));  // earlier files are never removed
+  // Earlier files are never removed or changed, whether they were brought in or refused.
+  EXPECT_EQ(qvtest::read_file(dir / "slot1.qvs"), slot1);
+  EXPECT_EQ(qvtest::read_file(dir / "slot3.qvs"), slot3);
+  EXPECT_EQ(qvtest::read_file(dir / "quicksave.qvs"), quick);
 
   // Once the card exists, earlier files are ignored.
   qvtest::write_file(dir / "slot2.qvs", qvtest::earlier_save_file(qvtest::valid_saved_game(22)));
@@ -61,6 +83,12 @@
   // no quick card.
   EXPECT_EQ(run_import(), "An earlier save (slot 4) could not be read and was left as it is\n");
   // Byte for byte the same card, so the second run did not rewrite it either.
+  EXPECT_EQ(qvtest::read_file(dir / "BISQXT-09412QV"), card);
+
+  // A good quick save in place of the damaged one is still brought in, beside the main card.
+  qvtest::write_file(dir / "quicksave.qvs", qvtest::earlier_save_file(qvtest::valid_saved_game(44)));
+  EXPECT_EQ(run_import(), "Brought 1 earlier save into the quick save file\n");
+  EXPECT_EQ(stored_experience("BISQXT-09412QV.quick", 1), 44);
   EXPECT_EQ(qvtest::read_file(dir / "BISQXT-09412QV"), card);
 }
 
@@ -83,7 +111,21 @@
   // With no readable slot among the three, the main card is not created, so a later import can
   // still try them.
   EXPECT_FALSE(fs::exists(dir / "BISQXT-09412QV"));
+  EXPECT_EQ(qvtest::read_file(dir / "slot1.qvs"), version);
+  EXPECT_EQ(qvtest::read_file(dir / "slot2.qvs"), longer);
   // The quick save is slot 4 in the messages but is stored as slot 1 of its own card.
-  EXPECT_EQ(qvtest::read_file(dir / "BISQXT-09412QV.quick").substr(512, 4), std::string("\1\0\0\0", 4));
+  const std::string quick_card = qvtest::read_file(dir / "BISQXT-09412QV.quick");
+  ASSERT_EQ(quick_card.size(), static_cast<std::size_t>(QV_CARD_BYTES));
+  EXPECT_EQ(quick_card.substr(512, 4), std::string("\1\0\0\0", 4));
+  EXPECT_EQ(stored_experience("BISQXT-09412QV.quick", 1), 5);
+
+  // That later import: good files replace the two refused ones, slot 3 is still too large, and
+  // the quick save is passed over because its card exists by now.
+  qvtest::write_file(dir / "slot1.qvs", qvtest::earlier_save_file(qvtest::valid_saved_game(66)));
+  qvtest::write_file(dir / "slot2.qvs", qvtest::earlier_save_file(qvtest::valid_saved_game(77)));
+  EXPECT_EQ(run_import(), "Brought 2 earlier saves into the save file\n");
+  EXPECT_EQ(stored_experience("BISQXT-09412QV", 1), 66);
+  EXPECT_EQ(stored_experience("BISQXT-09412QV", 2), 77);
+  EXPECT_EQ(qvtest::read_file(dir / "BISQXT-09412QV.quick"), quick_card);
 }
 }  // namespace
